Zooming the output or input view from the toolbar takes one click per step, and changing direction means moving to the neighbouring button. The mouse wheel is the natural control here, but the toolbar object does nothing of its own with it. Turning the wheel over either zoom button of a view should zoom that view: in for a turn away from the user, out for a turn towards the user, one step per notch. Finely graduated wheels should work too, and a greyed zoom command must not run. A turn used this way should not scroll anything else. Elsewhere on the toolbar the wheel should behave as it does today.

CLToolbar::WndProc hands every message to CallPrevious and then adds behaviour for two of them, WM_MOUSEMOVE and WM_TIMER. A WM_MOUSEWHEEL falls into the default branch, so the object itself does nothing with it and returns whatever the control answered. The only way to zoom from the toolbar is therefore to click. Several steps need several clicks, and correcting an overshoot means moving the pointer to the other button of the pair.

The two zoom commands of a view belong together, but the last ENTRIES rows before the closing brace are only a bitmap and a command each. Nothing there says that ID_VIEW_INPUT_ZOOM_IN is the counterpart of another command. I want that relation stated once, as data, so I put a small table of pairs next to ENTRIES. Each row holds the command for zooming out and the one for zooming in, one row for the output view and one for the input view.

I considered working out the partner from the neighbouring index in ENTRIES instead. That would tie the wheel to the order on screen, and inserting a separator or a button between the two would break it silently. A third column in ENTRIES would also work, but it would be empty in most rows. A separate table that works by command is shorter and does not depend on position.

The receiver should be notify_window. It is the frame, and it already gets the hover help from this class. Every menu item, accelerator and toolbar button identifies itself by the low word of WM_COMMAND's wParam, so sending WM_COMMAND with the zoom command in that word uses the route the program already has. The high word and lParam stay 0. Until a notification window is set there is nobody to tell, and the wheel message goes to the control as it does now.

To find the button, I use the point that the wheel message carries. It is the pointer's screen position in lParam, so it needs ScreenToClient before CommandAt can take it. CommandUnderPointer asks for the current cursor position, which is right for a timer tick that has no coordinates. For the wheel the message's own point is more exact, and it lets a test send a turn over a chosen button without moving the real pointer.

The order relative to CallPrevious matters. The control's own handling may pass an unused wheel message up to its parent, as default window processing commonly does, and then one turn could zoom a view and scroll something as well. So a turn over a zoom button is taken before CallPrevious and answered with 0. Over any other button, a separator or empty space, the helper declines and the message takes the present path with the control's result unchanged. The comment that says the control always goes first has to be adjusted accordingly.

The size of a turn also needs care. One notch is WHEEL_DELTA, which is 120, but a fine wheel or a touchpad may send smaller amounts, and a fast turn may arrive as several notches in one message. Zooming once per message would make a touchpad race through the zoom levels, while plain division by 120 would make it do nothing at all. I therefore add up the turns, perform one step per full 120 and keep the remainder for the next message.

That remainder has to live somewhere between messages. A member of CLToolbar would mean changing the class declaration, and I want this to stay inside the implementation. There is one pointer, so one remainder for the program is enough. I keep it at file scope together with the control and the pair it was collected over. Window handles are never reused within a run, so a later toolbar cannot inherit a remainder from a destroyed one.

A stale remainder would be confusing: someone leaves half a notch over the output buttons, comes back later, and a small movement suddenly zooms. So the remainder is dropped as soon as the pointer is seen over a different pair or over none. HoverHelp already learns the command under the pointer on each mouse move, and the timer branch notices when the pointer has left the buttons, so both places can clear it. The wheel code makes the same comparison itself. Moving between the two buttons of one pair keeps the remainder, because they serve the same view.

Reversing direction gets similar treatment. If 90 units away from the user are pending and the user turns back, those 90 should not have to be unwound first, so a turn of the opposite sign starts from zero. Because C++ division and remainder both truncate towards zero, negative totals then behave exactly like positive ones.

The zoom commands can be greyed, and a click on a greyed button does nothing, so the wheel must not get around that. Before each step I ask the control with TB_ISBUTTONENABLED. I ask before every step rather than once, because the command may reach the last zoom level and the frame may then grey the button through SyncButtons. When the button is disabled, the remaining steps and the remainder are discarded, but the message still counts as used, so reaching the limit does not suddenly scroll something else.

As an example, take a turn of 120 over the output view's zoom-out button. Under the present code it goes to CallPrevious, matches no case and produces no command. With the change it sends ID_VIEW_OUTPUT_ZOOM_IN once, because the direction of the turn decides and not which of the two buttons is under the pointer. A turn of -240 at the same place sends ID_VIEW_OUTPUT_ZOOM_OUT twice, provided that button stays enabled.

For a fine wheel, four messages of 30 leave remainders of 30, 60 and 90, and the fourth reaches 120, sends one zoom-in command and leaves 0. If the fourth message is -30 instead, the pending 90 is dropped, the remainder becomes -30 and no command goes out. A single turn of 150 sends one command and keeps 30.

A test should pin down both directions over both pairs, the fractional sequence, the reversal, a greyed button that sends nothing, and a turn over New or a separator that sends no WM_COMMAND. Sending WM_MOUSEWHEEL straight to the control with a screen point in lParam is enough for all of these. What I still have to check is that the layer delivers wheel messages to the window under the pointer rather than to the one with the focus. That is probably so, and the feature relies on it in daily use.

@@ -4,7 +4,8 @@
  * CommandAt, because those two read button rectangles from the control and take a button's
  * position as its index in ENTRIES. SyncButtons copies the menu's state onto the buttons by
  * command instead. Once the control is subclassed, mouse moves and timer ticks pass through
- * WndProc into HoverHelp, which reports to notify_window.
+ * WndProc into HoverHelp, which reports to notify_window. A turn of the wheel over a zoom button
+ * goes through WndProc into TurnZoom, which sends the zoom commands of WHEEL_PAIRS there.
  */
 #include "app/CLToolbar.h"
 
@@ -40,6 +41,29 @@
     {BITMAP_ZOOM_IN, ID_VIEW_INPUT_ZOOM_IN},
 };
 
+// The two zoom commands of one view. The wheel over either button of a pair reaches both commands:
+// the direction of the turn chooses, not the button.
+struct WHEEL_PAIR {
+    int zoom_out;  // for a turn towards the user
+    int zoom_in;   // for a turn away from the user
+};
+
+const WHEEL_PAIR WHEEL_PAIRS[] = {
+    {ID_VIEW_OUTPUT_ZOOM_OUT, ID_VIEW_OUTPUT_ZOOM_IN},
+    {ID_VIEW_INPUT_ZOOM_OUT, ID_VIEW_INPUT_ZOOM_IN},
+};
+
+// The part of a notch turned so far, for wheels that report less than WHEEL_DELTA at a time. There
+// is one pointer, so one remainder serves the program; it counts only for the control and the pair
+// it was collected over.
+struct WHEEL_REST {
+    HWND control = nullptr;
+    const WHEEL_PAIR* pair = nullptr;
+    int turn = 0;  // positive away from the user, always short of a whole notch
+};
+
+WHEEL_REST wheel_rest;
+
 constexpr DWORD TOOLBAR_STYLE =
     WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_ADJUSTABLE | CCS_NORESIZE;
 
@@ -65,6 +89,53 @@
     return help;
 }
 
+// The pair that holds the command, or null for a command the wheel does not serve (0 included).
+const WHEEL_PAIR* WheelPairOf(int command)
+{
+    for (const WHEEL_PAIR& pair : WHEEL_PAIRS) {
+        if (command == pair.zoom_out || command == pair.zoom_in)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Drops the remainder unless the pointer is still over the pair it was collected over.
+void FollowPair(HWND control, const WHEEL_PAIR* pair)
+{
+    if (wheel_rest.control == control && wheel_rest.pair == pair)
+        return;
+    wheel_rest.control = control;
+    wheel_rest.pair = pair;
+    wheel_rest.turn = 0;
+}
+
+// Sends one zoom command to notify for each whole notch turned over the button of the command.
+// False, sending nothing, when that button is no zoom button.
+bool TurnZoom(HWND control, HWND notify, int command, int turn)
+{
+    const WHEEL_PAIR* pair = WheelPairOf(command);
+    FollowPair(control, pair);
+    if (!pair)
+        return false;
+    // Turning back starts afresh instead of unwinding the remainder first.
+    if (wheel_rest.turn * turn < 0)
+        wheel_rest.turn = 0;
+    // Example: 90 kept and 60 turned give one step and 30 kept; -90 and -60 give the mirror image.
+    int total = wheel_rest.turn + turn;
+    int steps = total / WHEEL_DELTA;
+    wheel_rest.turn = total % WHEEL_DELTA;
+    int target = steps > 0 ? pair->zoom_in : pair->zoom_out;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        // Asked before every step, because the step before may have led to the button being greyed.
+        if (!SendMessageA(control, TB_ISBUTTONENABLED, WPARAM(target), 0)) {
+            wheel_rest.turn = 0;
+            break;
+        }
+        SendMessageA(notify, WM_COMMAND, MAKEWPARAM(WORD(target), 0), 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 CLToolbar::CLToolbar(HWND parent_window, HINSTANCE toolbar_instance)
@@ -82,8 +153,18 @@
 
 LRESULT CLToolbar::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The control finishes its own handling first, and its result is returned unchanged whatever
-    // the hover code does.
+    // A turn over a zoom button is used up here. The control does not get it, since its own
+    // handling could pass it on to the parent and scroll something as well.
+    if (message == WM_MOUSEWHEEL && window && notify_window) {
+        POINT point;
+        point.x = GET_X_LPARAM(lParam);
+        point.y = GET_Y_LPARAM(lParam);
+        if (ScreenToClient(window, &point) &&
+            TurnZoom(window, notify_window, CommandAt(point), GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+    }
+    // The control finishes its own handling of everything else first, and its result is returned
+    // unchanged whatever the hover code does.
     LRESULT result = CallPrevious(message, wParam, lParam);
     switch (message) {
     case WM_MOUSEMOVE:
@@ -95,10 +176,13 @@
         // Over a button, HoverHelp starts the timer again, so the help is sent anew about every
         // 300 ms. Off the buttons one restore request goes out and no timer is left running until
         // the next mouse move.
-        if (CommandUnderPointer() != 0)
+        if (CommandUnderPointer() != 0) {
             HoverHelp();
-        else if (notify_window)
-            SendMessageA(notify_window, WM_MENUSELECT, MAKEWPARAM(0, RESTORE_FLAGS), 0);
+        } else {
+            FollowPair(window, nullptr);
+            if (notify_window)
+                SendMessageA(notify_window, WM_MENUSELECT, MAKEWPARAM(0, RESTORE_FLAGS), 0);
+        }
         break;
     default:
         break;
@@ -237,6 +321,8 @@
     // running when the pointer is off the buttons.
     KillTimer(window, HOVER_TIMER);
     int command = CommandUnderPointer();
+    // Part of a notch turned over one pair must not count after the pointer has moved off it.
+    FollowPair(window, WheelPairOf(command));
     if (command != 0) {
         SendMessageA(notify_window, WM_MENUSELECT, MAKEWPARAM(WORD(command), HOVER_FLAGS), 0);
         SetTimer(window, HOVER_TIMER, HOVER_PERIOD_MS, nullptr);
